GOTO and GOSUB accept exactly one label. A program that branches on a number, such as a menu choice, needs a chain of IF statements, because anything with a comma after the keyword ends in error 56.

Please let both statements take a numeric selector followed by a list of labels, as in `GOTO N, FIRST, SECOND`. The selector is rounded to an integer and picks the label by its place, counting from 1. When it picks none, the program goes on with the next line. An undeclared label in the list is error 56, and a bad selector is error 29. The single-label form stays as it is.

Execute_Goto and Execute_Gosub both hand the rest of the line to Find_Label_From, which takes every character from the start position of Current_Text and asks Is_Label about that whole text. There is no notion of a list, so a comma simply becomes part of the name. For `GOTO N, FIRST, SECOND` the name looked up is `N, FIRST, SECOND`. No label can be called that, because the LABEL statement cuts its names at commas, so the result is always error 56.

That makes the comma a safe place to add a second form. Text with a comma after the keyword never jumps today, so no working program changes meaning. A keyword such as ON ... GOTO would need a new row in the keyword table, which lives elsewhere. The handlers here already read the line themselves, so the extension fits inside them. One thing does shift for faulty programs: `GOTO A, B`, with B a declared label and A not a numeric expression, reports 29 instead of 56, because A is now read as a selector.

The cut between selector and list has to ignore commas inside a function call or a string. Position_Virgule_Entre_Parametres does exactly that: it gives the 1-based position of the first comma outside quotes and parentheses, or 0 when there is none. With `GOSUB MAX(1,2), A, B` the selector is therefore `MAX(1,2)`. A result of 0 means the plain form, which still goes through Find_Label_From with the same untrimmed name and the same error 56.

The two halves of the line need different sources. Label lookup is exact, and the existing code takes the name from the upper-cased Current_Text, so the list comes from there too. The selector comes from Written_Line, as the IF conditions do, because upper-casing would alter any string literal inside it. Both hold the same line and differ only in letter case, so a single comma position serves both.

For the list I use Next_List_Item, which trims each item and runs in time linear in the length of the list. Trimming matters, since people write a blank after a comma. This differs from the single-label form, where two blanks after the keyword make a name that is not found. I keep that rule and only note the difference in its comment. A line with nothing after the comma yields no labels and gets error 56.

I check every label before evaluating the selector, even those that are not picked. The alternative is to stop at the chosen one, but then a misspelt third label stays hidden until the selector first reaches 3. Checking them all reports the mistake the first time the line runs, at the price of one lookup per name. It also settles which error wins when both halves are wrong: 56 comes before 29.

The selector is a double, so it needs a rule for fractions. Values stored into integer variables are rounded in this interpreter, so rounding is the consistent choice, and I do it with std::nearbyint. In the default rounding mode, halves go to the even neighbour, so 2.5 picks the second label. The range test stays in double precision and only then converts to an index, so a huge value never goes through an overflowing conversion. Because the test is a negated conjunction, NaN fails it and picks nothing.

With two labels and N = 2, `GOTO N, FIRST, SECOND` stops at error 56 under the present lines. Under the new ones, Current_Line becomes the line of SECOND, and the run loop steps past it as for any other jump. With N = 0 or N = 3, Current_Line is left alone and the next line runs. For GOSUB that path must also push no return, or a later RETURN would go back to a call that never happened, so the handler leaves before Push_Return unless a label was chosen.

Three outcomes are therefore possible: jump, go on, or an error already reported. A bool cannot separate the last two for a reader, so a small enum names them. The handlers must not touch Current_Line after an error, because Report_Error may already have moved the run to the trap label. Both return without writing it unless the outcome is a jump.

Tests should pin down selectors 1, 2, 0 and one past the end for both statements, a fraction, a selector with a comma inside parentheses, an undeclared label that is not picked, a string as selector, and a RETURN after a chosen GOSUB. A loop over such a line is worth including too, since repeated lines may get a compiled form; that probably declines a name it cannot find, but it has to be checked. The comments on the two declarations list error 56, plus structure error 27 for GOSUB, and should gain 29 separately.

@@ -1,7 +1,11 @@
 // GOTO, GOSUB and RETURN, and the IF statements. Jumps set Current_Line to the line BEFORE
 // the next one to run, because the run loop adds 1 after every statement.
+// GOTO and GOSUB take one label, or a selector and a list: GOTO N, FIRST, SECOND.
 #include "execute/execute.h"
 #include "execute/block_entries.h"
+
+#include <cmath>
+#include <vector>
 
 #include "errors/errors.h"
 #include "expressions/expressions.h"
@@ -11,11 +15,53 @@
 namespace {
 
 // The label named from 1-based character Start of the upper-cased line, not trimmed: two
-// blanks after the keyword make a name that is not found.
+// blanks after the keyword make a name that is not found. (The names of a list are trimmed.)
 bool Find_Label_From(TForm1& F, size_t Start, int32_t& Line)
 {
     std::string Name = F.Current_Text.size() >= Start ? F.Current_Text.substr(Start - 1) : std::string();
     return Is_Label(F, Name, Line);
+}
+
+// What the text after GOTO or GOSUB leads to.
+enum class TJump : uint8_t {
+    To_Label,  // a jump to the label whose line was found
+    Go_On,     // the selector picks no label: the next line runs
+    Failed,    // an error was reported
+};
+
+// The form with a list: the selector, rounded to an integer, picks a label by its place,
+// from 1. Comma is the 1-based position in the line of the comma after the selector. Every
+// label must be declared, picked or not, so that a wrong name shows at the first execution.
+TJump Find_Chosen_Label(TForm1& F, size_t Start, size_t Comma, int32_t& Line)
+{
+    const std::string List = F.Current_Text.substr(Comma);
+    std::vector<int32_t> Lines;
+    std::string Name;
+    size_t Position = List.empty() ? std::string::npos : 0;
+    while (Next_List_Item(List, Position, Name, false)) {
+        int32_t Label_Line = 0;
+        if (!Is_Label(F, Name, Label_Line)) { Report_Error(F, 56); return TJump::Failed; }
+        Lines.push_back(Label_Line);
+    }
+    if (Lines.empty()) { Report_Error(F, 56); return TJump::Failed; }
+    // The selector is taken as written, for its string literals.
+    double Choice = std::nearbyint(Evaluate_Numeric(F, F.Written_Line.substr(Start - 1, Comma - Start)));
+    if (F.Expression_Error) { Report_Error(F, 29); return TJump::Failed; }
+    if (!(Choice >= 1 && Choice <= static_cast<double>(Lines.size()))) return TJump::Go_On;  // NaN too
+    Line = Lines[static_cast<size_t>(Choice) - 1];
+    return TJump::To_Label;
+}
+
+// Where the statement whose text starts at 1-based character Start jumps to, in either form.
+TJump Find_Jump(TForm1& F, size_t Start, int32_t& Line)
+{
+    size_t Comma = 0;
+    if (F.Written_Line.size() >= Start)
+        Comma = Position_Virgule_Entre_Parametres(F.Written_Line.substr(Start - 1));
+    if (Comma != 0) return Find_Chosen_Label(F, Start, Start - 1 + Comma, Line);
+    if (Find_Label_From(F, Start, Line)) return TJump::To_Label;
+    Report_Error(F, 56);  // Not a legal label
+    return TJump::Failed;
 }
 
 const TIf_Entry* If_Entry_By(TForm1& F, int32_t TIf_Entry::*Field)
@@ -50,15 +96,14 @@
 
 void Execute_Goto(TForm1& F)
 {
-    int32_t Line;
-    if (!Find_Label_From(F, 6, Line)) { Report_Error(F, 56); return; }  // Not a legal label
-    F.Current_Line = Line;
+    int32_t Line = 0;
+    if (Find_Jump(F, 6, Line) == TJump::To_Label) F.Current_Line = Line;
 }
 
 void Execute_Gosub(TForm1& F)
 {
-    int32_t Line;
-    if (!Find_Label_From(F, 7, Line)) { Report_Error(F, 56); return; }
+    int32_t Line = 0;
+    if (Find_Jump(F, 7, Line) != TJump::To_Label) return;  // no call, so no return to push
     if (!Push_Return(F.Events, F.Current_Line)) {
         Report_Structure_Error(F, 27);  // Too much nested GOSUB or EVENTS
         return;
